When a call is held because it cannot be written, or when the oldest held call is finally stored, the call list takes every unsaved row away and puts the whole set back. An operator who has selected one of those rows loses the selection, although that call has not changed. A batch that contains one late call has a similar problem, because its calls then enter the list one at a time. The list should disturb just the rows that really change in these cases. Row order, the unsaved marks and the shown cause must stay correct.

SetUnsaved works by total replacement. If unsaved_ holds anything, it announces the removal of rows 0 to size minus one, clears the vector, and then announces the insertion of the whole new set. It never compares the old set with the new one. For an attached view, a removed row is gone: its persistent indexes become invalid and it leaves the selection, even if an identical row appears a moment later.

That matters because the held set probably changes in small steps. A new call that cannot be written goes on top, since the parameter is newest_first. A call that gets stored probably leaves from the bottom, because the oldest is the natural one to write first. In both steps most of the held calls are the same before and after, and those are the rows the operator may be reading or have selected.

Take two held calls, C2 above C1, with C2 selected, and let C3 arrive. The present lines remove rows 0 and 1 and then insert rows 0 to 2, so the selection on C2 is lost. What I want is a single insertion at row 0, after which C2 is simply row 1 and still selected. If C1 is then stored, the new set is C3, C2, and the only signal should be the removal of row 2.

To get there I need to recognise a held call in both sets. Its number is no help, because CallRow documents that r is 0 while a call is unsaved. I therefore compare all the fields of the row except the unsaved mark itself, in a small helper called SameHeldCall. If two held calls agree in all of those fields, they look the same to the operator, so confusing one with the other cannot show a wrong row.

The new SetUnsaved looks for the first shown call in the new set and calls the number of rows before it above. From there it counts how many rows match in sequence, which is kept. Shown rows past kept are removed, new rows past the matching run are inserted below it, and the first above rows are inserted on top. When the first shown call is not in the new set, above equals the size of the new set and kept is 0, so the result is the full replacement done today.

I considered a general longest-common-subsequence comparison. It would also preserve rows when a call leaves from the top or the middle of the held set, but that is a lot of machinery for steps I do not expect to be usual. The simple run covers growth at the top and shrinkage at the bottom, together or separately, and it still ends with exactly the new set for any other input. Two identical calls next to each other may shorten the matched run, but the final rows are still right.

Keeping rows creates one new obligation. Today a changed cause reaches the view because each row is inserted again. A kept row would receive no signal, and the cause is part of its tip. So I remember whether the cause differs from the previous one and, if it does, emit dataChanged for the kept rows. Their position is above to above plus kept minus one, because the signal goes out after the insertion on top.

The unsaved flag also needs care. The present code sets it on the rows of unsaved_ between beginInsertRows and endInsertRows. I set it on a copy of the incoming set before any signal goes out, so a view that reads a row as soon as it is inserted already sees it as unsaved. Each change to unsaved_ stays inside its own begin and end pair, which keeps the row count consistent with what has been announced at every step.

AddAll has the same weakness in another form. It has a good path, a single insertion on top, but only if every call is numbered above the previous one and above the top listed call. One late number sets block to false, and then the whole batch goes through Add call by call. Each of those calls scans the stored rows for a duplicate, scans again for its place, and sends its own insertion signal.

With 12, 11 and 9 listed and no unsaved rows, the batch 10, 13, 14 fails the block test at its first call, because 10 is not above 12. The present code then makes three insertions: 10 at row 2, 13 at row 0 and 14 at row 0. The new code orders the batch as 14, 13, 10, inserts 14 and 13 together at rows 0 and 1, and then inserts 10 at row 4. Both end with 14, 13, 12, 11, 10, 9, but the new code needs only two insertions.

The order among equal numbers must stay as Add defines it. Add skips every listed row whose r is greater than or equal to the new one, so a call with an equal number goes after those already there. I use stable_sort with descending r, so calls that share a number keep their arrival order within the batch, and PlaceOf applies the same greater-or-equal test against the stored rows. PlaceOf can continue from the end of the previous run, because later calls in the sorted batch never have a higher number.

Duplicates keep their present rule too: a call with the same r and line as a listed one is shown once, and the first of two equal calls in a batch wins. A set of number and line pairs handles repeats within the batch. The scan of the stored rows is needed only for numbers not above the top one, so a normal burst of new calls still avoids it, as it does now. If all the calls turn out to be listed already, nothing is inserted and AddAll still returns true.

The ordinary burst needs no special branch any more. When all the numbers are above the top, PlaceOf returns 0 for every call, the run covers the entire batch, and there is one insertion at unsaved_.size(), exactly as before. Add now uses the same Lists and PlaceOf helpers, so the duplicate rule and the placement rule each exist once. The return values do not change, which matters because the call list window reloads the day when AddAll answers false.

Tests should watch the signals as well as the final rows. For the held calls I would check that a persistent index on C2 survives both the arrival of C3 and the storing of C1, that a new cause with the same calls gives one dataChanged over those rows and no insertion or removal, and that an unrelated set replaces the old one completely. For AddAll I would pin down the 10, 13, 14 example with its two insertions, a batch with a repeated call, and two lines sharing one number. Running the same batches through Add one at a time should give the same order.

@@ -2,6 +2,10 @@
 
 #include <QColor>
 #include <QSqlQuery>
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "calls/call_claims.h"
 #include "calls/calls_words.h"
@@ -9,6 +13,31 @@
 #include "data/database.h"
 
 namespace cabdesk {
+
+namespace {
+
+// True when the stored rows already hold this call (its number and line).
+bool Lists(const std::deque<CallRow>& rows, const CallRow& call) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&call](const CallRow& held) { return held.r == call.r && held.line == call.line; });
+}
+
+// Where a call numbered `r` goes, newest first: before the first call with a lower number, looked
+// for from row `from` on.
+size_t PlaceOf(const std::deque<CallRow>& rows, int r, size_t from = 0) {
+  while (from < rows.size() && rows[from].r >= r) ++from;
+  return from;
+}
+
+// The same call held in memory. It has no number yet, so all its fields but the unsaved mark count.
+bool SameHeldCall(const CallRow& a, const CallRow& b) {
+  const auto fields = [](const CallRow& c) {
+    return std::tie(c.r, c.line, c.date, c.time, c.tel, c.code, c.name, c.family, c.address, c.taken_elsewhere);
+  };
+  return fields(a) == fields(b);
+}
+
+}  // namespace
 
 CallRow CallRowOf(const LoggedCall& call) {
   CallRow row;
@@ -61,12 +90,8 @@
 bool CallListModel::Add(const CallRow& call) {
   if (!loaded_ || call.date != date_) return false;
   // A call the list already holds (its reading came after the call was logged) is shown once.
-  for (const CallRow& held : rows_) {
-    if (held.r == call.r && held.line == call.line) return true;
-  }
-  // Newest first: before the first call with a lower number.
-  size_t at = 0;
-  while (at < rows_.size() && rows_[at].r >= call.r) ++at;
+  if (Lists(rows_, call)) return true;
+  const size_t at = PlaceOf(rows_, call.r);
   const int shown_at = int(unsaved_.size() + at);
   beginInsertRows(QModelIndex(), shown_at, shown_at);
   rows_.insert(rows_.begin() + qsizetype(at), call);
@@ -80,37 +105,66 @@
     if (c.date != date_) return false;
   }
   if (calls.empty()) return true;
-  // Calls as they come in, in arrival order: each numbered above every listed call.
+  // The calls not listed yet, each once. One numbered above the top call cannot be listed.
   const int top = rows_.empty() ? 0 : rows_.front().r;
-  bool block = true;
-  int last = top;
+  std::vector<CallRow> fresh;
+  std::set<std::pair<int, int>> seen;
   for (const CallRow& c : calls) {
-    block = block && c.r > last;
-    last = c.r;
-  }
-  if (!block) {
-    for (const CallRow& c : calls) Add(c);
-    return true;
-  }
-  const int first = int(unsaved_.size());
-  beginInsertRows(QModelIndex(), first, first + int(calls.size()) - 1);
-  for (const CallRow& c : calls) rows_.push_front(c);
-  endInsertRows();
+    if (!seen.insert({c.r, c.line}).second) continue;
+    if (c.r <= top && Lists(rows_, c)) continue;
+    fresh.push_back(c);
+  }
+  // Newest first; calls of one number stay in arrival order, as Add would put them.
+  std::stable_sort(fresh.begin(), fresh.end(), [](const CallRow& a, const CallRow& b) { return a.r > b.r; });
+  // Calls that go to the same place are inserted together; a burst of new calls is one block.
+  size_t at = 0;
+  for (size_t from = 0; from < fresh.size();) {
+    at = PlaceOf(rows_, fresh[from].r, at);
+    size_t to = from + 1;
+    while (to < fresh.size() && PlaceOf(rows_, fresh[to].r, at) == at) ++to;
+    const int first = int(unsaved_.size() + at);
+    beginInsertRows(QModelIndex(), first, first + int(to - from) - 1);
+    rows_.insert(rows_.begin() + qsizetype(at), fresh.begin() + qsizetype(from), fresh.begin() + qsizetype(to));
+    endInsertRows();
+    at += to - from;
+    from = to;
+  }
   return true;
 }
 
 void CallListModel::SetUnsaved(const std::vector<CallRow>& newest_first, const QString& cause) {
+  const bool cause_changed = unsaved_cause_ != cause;
   unsaved_cause_ = cause;
-  if (!unsaved_.empty()) {
-    beginRemoveRows(QModelIndex(), 0, int(unsaved_.size()) - 1);
-    unsaved_.clear();
+  std::vector<CallRow> next = newest_first;
+  for (CallRow& c : next) c.unsaved = true;
+  // New calls come on top and stored ones leave at the bottom: the run of calls in between, from
+  // the first one shown, keeps its rows (and the selection on them).
+  size_t above = 0;
+  while (above < next.size() && (unsaved_.empty() || !SameHeldCall(next[above], unsaved_.front()))) ++above;
+  size_t kept = 0;
+  while (kept < unsaved_.size() && above + kept < next.size() && SameHeldCall(next[above + kept], unsaved_[kept])) {
+    ++kept;
+  }
+  if (kept < unsaved_.size()) {
+    beginRemoveRows(QModelIndex(), int(kept), int(unsaved_.size()) - 1);
+    unsaved_.erase(unsaved_.begin() + qsizetype(kept), unsaved_.end());
     endRemoveRows();
   }
-  if (newest_first.empty()) return;
-  beginInsertRows(QModelIndex(), 0, int(newest_first.size()) - 1);
-  unsaved_ = newest_first;
-  for (CallRow& c : unsaved_) c.unsaved = true;
-  endInsertRows();
+  const size_t below = above + kept;
+  if (below < next.size()) {
+    beginInsertRows(QModelIndex(), int(kept), int(kept + next.size() - below) - 1);
+    unsaved_.insert(unsaved_.end(), next.begin() + qsizetype(below), next.end());
+    endInsertRows();
+  }
+  if (above > 0) {
+    beginInsertRows(QModelIndex(), 0, int(above) - 1);
+    unsaved_.insert(unsaved_.begin(), next.begin(), next.begin() + qsizetype(above));
+    endInsertRows();
+  }
+  // The kept rows show the cause too.
+  if (cause_changed && kept > 0) {
+    Q_EMIT dataChanged(index(int(above), 0), index(int(above + kept) - 1, kColumns - 1));
+  }
 }
 
 bool CallListModel::HasTakenCalls() const {
